When libzip cannot read the archive file while an entry is opened or read from it, the entry is reported as damaged. Report such read errors as an unreadable archive instead, keeping libzip's message, so callers don't blame sound data for a failing disk.

`readIndex` opens an entry with `zip_fopen_index` and then streams it through `zip_fread`. When the open fails, the libzip code is mapped: `ZIP_ER_NOPASSWD` becomes `PasswordNeeded`, the two not-supported codes become `Unsupported`, and anything else becomes `Damaged`. When a read fails later, `readIndex` passes on the result of `readBounded`, which also calls the fault `Damaged`. So `ZIP_ER_READ`, which libzip sets when reading the underlying file fails, looks the same as a CRC mismatch. `ZipError` already has `Unreadable` for a failure to read the archive file, so the distinction only has to be made here.

The check belongs in `readIndex`, because that is where the libzip handles and their error codes are. `readBounded` only gets a message from its `problem` callback. Making that callback return a code as well would also affect `inflate`, which works on data already in memory and has no archive file to fail on. I prefer to leave `readBounded` alone and correct its verdict once it returns, using `zip_file_get_error`. One small predicate serves both the open and the read, so the two cannot disagree about what counts as a read fault.

I match `ZIP_ER_READ` and nothing wider. A premature end of file or a CRC error does say something about the archive's contents, so both stay `Damaged`. `ZIP_ER_SEEK` also stays `Damaged`, since a nonsensical offset in a broken directory can probably cause it too. The description remains libzip's own text. Callers that decide by code will see `Unreadable` where they saw `Damaged`; `ArchiveDocuments.cpp` goes through `take`, and how it treats the two codes still has to be checked.

For example, if the drive returns an I/O error halfway through an entry, `zip_fread` answers -1 with `ZIP_ER_READ`: today the result is `Damaged`, and afterwards it is `Unreadable` with the same message. An entry whose CRC does not match fails with `ZIP_ER_CRC` and gives `Damaged` both before and after. A test should pin down both outcomes, although the first needs a descriptor whose reads fail after the directory has been loaded.

@@ -19,6 +19,13 @@
 Error zipError(ZipError::Code code, const QString &detail)
 {
     return *ZipError{code, detail}.toError();
+}
+
+// Whether libzip could not read the archive file itself (an I/O error, say):
+// that tells nothing of the entry, whose data may well be sound.
+bool isReadFault(const zip_error_t *error)
+{
+    return zip_error_code_zip(error) == ZIP_ER_READ;
 }
 
 Error faultError(const ZipFault &fault)
@@ -192,11 +199,17 @@
         const int code = zip_error_code_zip(zip_get_error(archive));
         const ZipError::Code mapped = code == ZIP_ER_NOPASSWD ? ZipError::PasswordNeeded
             : code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP ? ZipError::Unsupported
-                                                                       : ZipError::Damaged;
+            : isReadFault(zip_get_error(archive)) ? ZipError::Unreadable
+                                                  : ZipError::Damaged;
         return zipError(mapped, QString::fromUtf8(zip_strerror(archive)));
     }
     const zip_uint64_t stated = compressed ? _reader->entry(index).compressedSize : _reader->entry(index).size;
-    return readBounded(
+    Expected<Contents> contents = readBounded(
         stated, maxBytes, [&](char *data, size_t length) { return zip_fread(file.get(), data, length); },
         [&] { return QString::fromUtf8(zip_file_strerror(file.get())); });
-}
+    // readBounded calls any fault Damaged; one of the archive file is told
+    // apart here, where libzip's code is at hand.
+    if (!contents && isReadFault(zip_file_get_error(file.get())))
+        return zipError(ZipError::Unreadable, QString::fromUtf8(zip_file_strerror(file.get())));
+    return contents;
+}
